The end-to-end test for the TEXT screen sends SIGTERM at just two busy moments: while the model reads a long question, and just after the first few bytes of the answer appear. Nothing covers a user who has typed a question but not sent it, or an answer that is well under way. Please cover both, holding them to the same time limit as the existing moments, and make sure the unsent question really stays unsent. A failure on the time limit should also say how much of the answer was printed when the signal went out.

The test first measures how long the idle program takes to end after SIGTERM and derives `bound` from that, as `std::max(2.0, 2 * idle)`. It then repeats the signal for each `Case`. A `Case` carries a name, a seed length, a number of doublings and one bool, `writing`. That bool is the only control over when the signal is sent, so the table can express two moments and no others.

The two moments are narrow. With `writing` false, the signal goes out as soon as `prompt_printed()` is true. With `writing` true, it goes out once `answer_bytes_printed()` is above 40, a number fixed inside the probe. Between idle and reading there is another ordinary state, a message field that holds text nobody has sent. After the first pieces there is a longer stretch in which the answer keeps growing. Neither state is tried today, although users probably quit in both.

The unsent question is not expressible at all, because the loop presses Send for every row. The later point in the answer is not expressible either, because the threshold is a literal and not part of the row. I therefore replace `writing` with two fields: `sent`, which decides whether Send is pressed, and `answer_bytes`, which says how much of the answer must be exceeded before the signal. Zero keeps the present meaning of the reading case, which is to signal as soon as the prompt is printed.

I consider an enum of stages, but it would still need a number beside it to tell the first pieces from a later point, and the two could then contradict each other. I also consider a separate `TEST_F` for the unsent question. It would need its own idle measurement, and therefore one more window, just to compute the same `bound`. Keeping the rows in one loop lets all four share a single idle figure. The cost is that the test's name speaks of an answer being made, which is slightly narrower than the unsent row. I leave the name alone, since a test filter somewhere may rely on it, and let the comment above it state the full set.

Take the existing writing row, `{5, 0, true}`. Under the present lines it types 5 characters, presses Send and signals once more than 40 bytes of the answer are printed. It becomes `{5, 0, true, 40}` and does exactly the same. The reading row goes from `{200, 4, false}` to `{200, 4, true, 0}`: 200 characters doubled four times make 3200, Send is pressed, and the probe waits on `prompt_printed()` as before.

The new rows are `{5, 0, false, 0}` and `{5, 0, true, 400}`. The first fills the field with 5 characters, skips both Send and the wait, and goes straight to the signal. The second behaves like the writing row, except that 41 bytes no longer satisfy the probe; it needs at least 401. I choose 400 because it is ten times the present threshold and still small beside the model's output. The fixture's model is meant to write to a budget of 10000 tokens, so the answer should still be far from its end at that point. The existing check that "tokens generated" is absent stays in force for every row, so a threshold too close to the end would show up as a failure.

The unsent row needs a check of its own, or it could silently turn into a sending case. If the page ever sent the message without the button, the time limit alone might still pass. After the program has ended, I compare `prompt_printed()` with `c.sent`. For the unsent row this demands that no prompt was printed in the whole run. For the sent rows it is already implied, because the wait before the signal required either the prompt or part of the answer, which is only counted after the prompt. Doing this after `seconds_to_end` matters, since output still in the pipe at the signal is collected while waiting for the exit.

The check that no answer bytes are printed before the signal currently runs when `writing` is false. It now runs when `answer_bytes` is 0, so the reading row keeps it with its message unchanged. The unsent row passes it as well, because `answer_bytes_printed()` returns 0 when its output holds no "formatted prompt: ". I take the count into a local, `printed`, before sending the signal. That value is also what the time-limit failure should report, because a count taken afterwards could include pieces that arrived during shutdown.

The present failure text for the time limit gives the idle time and up to the last 2000 bytes of output. With several writing rows, a reader also wants to know how far the answer had come, so the message gains the byte count. The tail expression becomes a small helper, `output_tail()`, because the new prompt check prints the same tail. It keeps the clamp through `std::min<size_t>`, so output shorter than 2000 bytes is printed whole.

Opening the TEXT screen appears twice, once for the idle measurement and once in the loop, and only the idle part waits for the Message field. I put this into `open_text_screen()`, which wraps the press in `ASSERT_NO_FATAL_FAILURE` too, so that a missing button stops the test there and does not lead to a second, more confusing failure. The loop now waits for the Message field before it looks for the CPU button. `fill_message` needs that field anyway, so this asks nothing new of the program.

The main price is time: two further rows mean two further window starts. I accept that because each row needs a fresh process, as the program has ended by the close of the previous one. The extra writing row adds no long prompt, and the unsent row skips the model wait entirely, so neither is as heavy as the reading row.

Together, the rows should pin down that the program ends cleanly and within `bound` from each of the four states, that a typed question alone never reaches the model, and that both writing rows stop before the answer completes. The clean exit itself is probably still asserted inside `seconds_to_end`, which I call exactly as before. The comments at the top and above the test name the unsent question and the later point in the answer, so that they match what is exercised.

@@ -1,6 +1,7 @@
 // The TEXT screen of the real qiro window on a virtual display, with a tiny
 // chat model in a hub cache of the test's own: the program ends on SIGTERM
-// while an answer is being made as soon as it does when idle.
+// with a question typed but not sent, and while an answer is being made, as
+// soon as it does when idle.
 #include <signal.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     fs::copy_file(from, dir / "snapshots" / commit / file);
   }
 
+  // Starts the window and waits for the message field of its TEXT screen;
+  // call through ASSERT_NO_FATAL_FAILURE.
+  void open_text_screen() {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(press(ATSPI_ROLE_PUSH_BUTTON, "QIRO TEXT"));
+    ASSERT_TRUE(wait_for(ATSPI_ROLE_ENTRY, "Message")) << tree();
+  }
+
   // Fills the message field with `seed` typed once and then doubled
   // `doublings` times by copy and paste inside the page (typing thousands of
   // keys takes many seconds).
@@ -83,6 +92,12 @@
     const size_t answer = out.find(start, prompt);
     return answer == std::string::npos ? 0 : out.size() - answer - start.size();
   }
+
+  // The end of what the program has printed, for a failure's message.
+  std::string output_tail() const {
+    const std::string& out = window_->out();
+    return out.substr(out.size() - std::min<size_t>(2000, out.size()));
+  }
 };
 
 // The seconds from SIGTERM to the program's end; the program must end
@@ -95,14 +110,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
 }
 
-// Once idle on the TEXT screen, then while the model reads a long question
-// (one pass over the whole conversation, nothing sent meanwhile), and while
-// it writes the answer: the last two end within two seconds, or within
-// twice the idle end where the machine is so busy that this takes longer.
+// Once idle on the TEXT screen, then with a question typed but not sent,
+// while the model reads a long question (one pass over the whole
+// conversation, nothing sent meanwhile), while it writes the first pieces of
+// the answer, and further into the answer: the last four end within two
+// seconds, or within twice the idle end where the machine is so busy that
+// this takes longer.
 TEST_F(ChatWindowE2e, SigtermWhileAnAnswerIsMadeEndsTheProgramAsWhenIdle) {
-  ASSERT_NO_FATAL_FAILURE(open_window());
-  press(ATSPI_ROLE_PUSH_BUTTON, "QIRO TEXT");
-  ASSERT_TRUE(wait_for(ATSPI_ROLE_ENTRY, "Message")) << tree();
+  ASSERT_NO_FATAL_FAILURE(open_text_screen());
   const double idle = seconds_to_end(*window_);
   window_.reset();
   app_ = Node();
@@ -112,12 +127,20 @@
     const char* name;
     size_t seed;  // characters typed, one token each with this tokenizer
     int doublings;
-    bool writing;  // wait for the answer's first pieces
+    bool sent;  // press Send; else the question stays in the field
+    // The signal waits until more than this much of the answer is printed;
+    // 0: for a question that is sent, only until its prompt is.
+    size_t answer_bytes;
   };
-  for (const Case c : {Case{"reading the question", 200, 4, false}, Case{"writing the answer", 5, 0, true}}) {
+  const Case cases[] = {
+      {"a question not sent", 5, 0, false, 0},
+      {"reading the question", 200, 4, true, 0},
+      {"writing the answer", 5, 0, true, 40},
+      {"further into the answer", 5, 0, true, 400},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(open_window());
-    press(ATSPI_ROLE_PUSH_BUTTON, "QIRO TEXT");
+    ASSERT_NO_FATAL_FAILURE(open_text_screen());
     Node cpu = wait_for_any({ATSPI_ROLE_TOGGLE_BUTTON, ATSPI_ROLE_PUSH_BUTTON}, "CPU");
     ASSERT_TRUE(cpu) << tree();
     AtspiAction* action = atspi_accessible_get_action_iface(cpu.get());
@@ -125,17 +148,24 @@
     EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
     g_object_unref(action);
     ASSERT_NO_FATAL_FAILURE(fill_message(std::string(c.seed, 'a'), c.doublings));
-    press(ATSPI_ROLE_PUSH_BUTTON, "Send");
-    // The prompt line comes just before the model reads it.
-    ASSERT_TRUE(eventually([&] { return c.writing ? answer_bytes_printed() > 40 : prompt_printed(); }, 120s))
-        << window_->out() << window_->err();
-    if (!c.writing) {
-      EXPECT_EQ(answer_bytes_printed(), 0u) << "the question was read before the signal";
+    if (c.sent) {
+      press(ATSPI_ROLE_PUSH_BUTTON, "Send");
+      // The prompt line comes just before the model reads it.
+      ASSERT_TRUE(eventually(
+          [&] { return c.answer_bytes > 0 ? answer_bytes_printed() > c.answer_bytes : prompt_printed(); }, 120s))
+          << window_->out() << window_->err();
+    }
+    const size_t printed = answer_bytes_printed();
+    if (c.answer_bytes == 0) {
+      EXPECT_EQ(printed, 0u) << "the question was read before the signal";
     }
 
     const double seconds = seconds_to_end(*window_);
-    EXPECT_LT(seconds, bound) << "idle, it ended in " << idle << " s\n"
-                              << window_->out().substr(window_->out().size() - std::min<size_t>(2000, window_->out().size()));
+    EXPECT_LT(seconds, bound) << "idle, it ended in " << idle << " s; at the signal " << printed
+                              << " bytes of the answer were printed\n"
+                              << output_tail();
+    // A question that is only typed never reaches the model.
+    EXPECT_EQ(prompt_printed(), c.sent) << output_tail();
     // The answer had far from its budget when the program ended.
     EXPECT_EQ(window_->out().find("tokens generated"), std::string::npos);
     window_.reset();
